The way back from a window point to a screen pixel is tested with the sharp picture alone. The smooth picture has a different size and different bars in the same window, so a mistake there would go unnoticed. The tests should also confirm, for the smooth picture, that screen pixels are found under their own place, that side bars clamp, and where the left and right edges lie.

The round-trip test runs over three window sizes, 933 x 700, 1920 x 1080 and 500 x 900, and always passes `false` as the last argument of `fit_viewport`. That argument is `smooth`, so the loop feeds `output_to_screen` sharp viewports and nothing else. The smooth scheme is a mode that callers can request, and it drops the preference for a whole number of output rows per screen row. Its viewport can therefore have another origin, another size and a fractional row scale, and this loop never sees one.

The window of 1920 x 1080 shows the difference. With `false`, three whole rows per screen row give a picture of 1400 x 1050 at (260, 15), so the middle of screen pixel (0, 0) lies at about (261.09, 16.5). With `true`, the picture takes the full height and is 1440 x 1080 at (240, 0), so the same middle lies at about (241.13, 1.54). Today the loop checks the first of these points, and with the new table it checks both. The expected result is still the pixel that the point was built from.

I put the flag into a small table of windows beside the width and height, and repeat the same three sizes with each value. An outer loop over the flag would also work, but it would push the whole nested body one level deeper for no gain. A second copy of the round trip would duplicate the arithmetic. The failure messages print only the window size at present, which would become ambiguous once each size appears twice, so they must also name the scheme.

The round trip aims at pixel middles and so never reaches a bar. That needs a separate test with the smooth viewport of 1920 x 1080. Points at x 100 and x 1800 lie on the left and right bars and should clamp to columns 0 and 639. I use y 541.5 for both, because 541.5 * 350 / 1080 is about 175.49, which is safely within screen row 175. This also pins down that clamping the column leaves the row alone. A y of 540 would fall exactly on the border between two rows and make the check depend on floating-point rounding.

For the edges, the smooth picture starts at column 240 and ends before 240 + 1440 = 1680. So 239 and 1680 must be outside, while 240 and 1679 are inside. The existing check at 1660 expects the sharp picture to have ended there, yet that column belongs to the smooth picture, so the two schemes really do need their own numbers. I leave the bottom edge out, because the smooth picture reaches the bottom of this window and has no bar there. The mapping probably uses only the viewport's origin and size, in which case these checks hold with the program as it stands.

@@ -55,8 +55,15 @@
 
 TEST(Scaling, EveryScreenPixelIsFoundUnderItsOwnPlaceInTheWindow)
 {
-    for (auto [ow, oh] : {std::pair{933, 700}, std::pair{1920, 1080}, std::pair{500, 900}}) {
-        display::viewport v = display::fit_viewport(ow, oh, 640, 350, false);
+    const struct {
+        int w, h;
+        bool smooth;
+    } windows[] = {
+        {933, 700, false}, {1920, 1080, false}, {500, 900, false},
+        {933, 700, true},  {1920, 1080, true},  {500, 900, true},
+    };
+    for (auto [ow, oh, smooth] : windows) {
+        display::viewport v = display::fit_viewport(ow, oh, 640, 350, smooth);
         for (int sy = 0; sy < 350; sy += 7)
             for (int sx = 0; sx < 640; sx += 9) {
                 // The half aims at the middle of the pixel, away from the borders where rounding
@@ -66,8 +73,8 @@
                 int gx = -1;
                 int gy = -1;
                 display::output_to_screen(v, x, y, 640, 350, gx, gy);
-                ASSERT_EQ(gx, sx) << ow << "x" << oh;
-                ASSERT_EQ(gy, sy) << ow << "x" << oh;
+                ASSERT_EQ(gx, sx) << ow << "x" << oh << (smooth ? " smooth" : " sharp");
+                ASSERT_EQ(gy, sy) << ow << "x" << oh << (smooth ? " smooth" : " sharp");
             }
     }
 }
@@ -90,4 +97,23 @@
     EXPECT_FALSE(display::inside_picture(v, 1660, 500));
 }
 
+TEST(Scaling, SmoothPictureHasItsOwnBars)
+{
+    // The smooth picture is 1440 wide and starts at 240, so its bars are narrower than the sharp
+    // ones. 541.5 * 350 / 1080 is 175.49, well within screen row 175.
+    display::viewport v = display::fit_viewport(1920, 1080, 640, 350, true);
+    int sx = -1;
+    int sy = -1;
+    display::output_to_screen(v, 100, 541.5, 640, 350, sx, sy);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 175);
+    display::output_to_screen(v, 1800, 541.5, 640, 350, sx, sy);
+    EXPECT_EQ(sx, 639);
+    EXPECT_EQ(sy, 175);
+    EXPECT_FALSE(display::inside_picture(v, 239, 500));
+    EXPECT_TRUE(display::inside_picture(v, 240, 500));
+    EXPECT_TRUE(display::inside_picture(v, 1679, 500));
+    EXPECT_FALSE(display::inside_picture(v, 1680, 500));
+}
+
 } // namespace
